When a write of the log fails partway, the record it leaves is wrong. Dropped() counts the whole batch, including lines that already got out. The log never mentions the lines lost in the write, and a drop notice that was in the failed text disappears. A line cut in the middle gets the next line glued onto it.

On a descriptor, count just the lines that were not written whole. Once writing works again, start on a fresh line and report the missing lines through dropNotice, even if no new line arrives. A failed stream write may still count its whole batch.

The weak spot is what the writer knows after a failed write. WriteFd keeps a precise offset in `at`, but it returns a bool, so the offset is lost as soon as it gives up. Run then has only "it failed" to work with and adds batch.size() to `dropped`. That is right when not a single line got out, and wrong in every case where some did.

A partial write is quite ordinary here. WriteFd sends at most PIPE_BUF bytes per call, so a long batch takes many calls, and any of them can be the one that fails. A regular file on a full disk is the clearest case: one call stores a few bytes, the next returns ENOSPC, and WriteFd returns false with `at` somewhere in the middle of the text. A pipe whose reader leaves between two chunks ends the same way.

Take a batch of three lines, "a1", "b2" and "c3". The text is nine bytes, and suppose the descriptor takes four of them before an error. Today `dropped` grows by 3 although "a1" is safely in the file. The file ends in "a1", a newline and a lone "b". When the next line "d4" succeeds, the reader sees "bd4", which is neither line, and nothing says that "b2" and "c3" are missing.

The second loss concerns notices. Take moves pendingDrops out and each Entry carries its droppedBefore, so once Text has rendered them, those counts live only in the string. Suppose an entry "e5" has droppedBefore equal to 5 and the write fails at byte zero. `dropped` gains 1 for "e5", and the 5 were counted when they were dropped, so the total is right. The notice about the 5 is gone, however, and the log has a silent gap of six lines.

Both problems have the same remedy: the text has to remember where each of its lines ends, and the write has to say how far it got. I make WriteFd return the number of bytes written, and I compose the batch into a Block that holds the text and one Mark per output line. A Mark stores the end offset, the number of drops a later notice must report if that line is not written, and whether the line is itself a notice. Settle then compares the marks with the byte count.

With the first example, the marks end at 3, 6 and 9, and the write returns 4. Only the first mark is covered, so `dropped` grows by 2 and `unreported` becomes 2. The last byte written is "b" and not a newline, so `cut` becomes true. The next text starts with a newline, then the notice for 2 lines, then "d4". In the second example, the notice mark carries 5 and the line mark carries 1, so `unreported` becomes 6 while `dropped` grows by 1 only, because a notice's drops are counted already.

An alternative is to keep the unwritten lines and send them again. I decide against it, because the header promises that a failed write drops its lines, and because holding them would add a second backlog beside the queue and its capacity. A count is enough to tell the reader honestly that something is missing, and it costs a single integer.

The tempting shortcut is to add the lost count to pendingDrops, since notices already come from there. That goes wrong in two ways. The predicate in Take is true whenever pendingDrops is above zero, so a descriptor that reports POLLERR at once would make the writer spin without pause. The notice would also land in the wrong place: pendingDrops marks a gap after the lines now queued, while the lines lost in the write come before them. So `unreported` is a separate field that only the writer thread touches, and the predicate ignores it.

Take does return true when `unreported` is above zero, though. If no line comes, the wait ends after tickEvery, and the writer tries the notice by itself. A descriptor that stays broken therefore costs about one poll per tick interval, and a disk that gets space again receives its notice even if the program logs nothing more. A failed attempt at a notice puts its count back into `unreported` and leaves `dropped` alone, so retries never inflate the total.

Compose merges `unreported` with the droppedBefore of the first entry, because both describe the same gap in the output. One notice with the sum reads better than two in a row. When the batch is empty, `unreported` merges with tailDrops in the same way. When nothing was lost in a write, `unreported` is zero and `cut` is false, so the text is the same as the one Text builds now.

Without a dropNotice there is no line to report with. Compose then discards the drops, as Text does today. If a line was cut, the next pass still writes the newline that closes it. If that newline fails too, no mark is left to raise `unreported`, but `cut` stays true, because Settle changes it only when at least one byte was written. The newline then goes out ahead of the next line.

Streams need a decision, because an ostream does not say how much of the text it accepted before it failed. I keep the present accounting there: a failed stream reports zero bytes, so its whole batch counts as dropped. What changes is that those lines and any lost notices are reported later if the stream recovers. That report can overstate the loss when the stream took part of the text, which seems better than guessing an offset. A line counts as written only once its newline is, so one that lacks just that last byte is counted as lost, which also errs towards reporting.

The stop path keeps its limits. WriteFd still gives up when stopBy has passed, now returning the offset reached instead of false. The last pass may try an unreported notice within the same deadline, and once that deadline has passed it returns before polling. The callers I know of only use Push and Dropped, so nothing has to change for them; Dropped merely becomes smaller and more accurate after a partial write.

A test should use a descriptor that accepts some bytes and then fails, and check that the lines received whole plus Dropped() equal the lines pushed. It should then let writing succeed again and check that the fragment ends in a newline, that the notice carries the full number, and that it precedes the next line. A second case should make a write fail that includes a notice, and check that its count comes back in the later one. A third should push nothing after the recovery and still expect the notice. With a reader that is gone from the start, Dropped() should equal the number of lines pushed, however many ticks go by.

@@ -27,6 +27,25 @@
 struct Entry {
     std::string line;
     uint64_t droppedBefore = 0;  // lines dropped just before this one
+};
+
+// One output line of a Block: a log line or a drop notice.
+struct Mark {
+    std::size_t end = 0;  // offset in the text just past its newline
+    uint64_t drops = 0;   // what a later notice must report if it is not written whole
+    bool notice = false;  // a notice: its drops are counted already
+};
+
+// The text of one write, with the marks that tell which of its lines got out.
+struct Block {
+    std::string text;
+    std::vector<Mark> marks;
+
+    void Add(const std::string& line, uint64_t drops, bool notice) {
+        text += line;
+        text += '\n';
+        marks.push_back(Mark{text.size(), drops, notice});
+    }
 };
 
 }  // namespace
@@ -45,38 +64,53 @@
     bool stopping = false;
     bool finished = false;
     Clock::time_point stopBy{};
+    // The writer's own, used without the mutex.
+    uint64_t unreported = 0;  // drops that failed writes left without a notice
+    bool cut = false;         // the output ends inside a line
     std::atomic<uint64_t> dropped{0};
 
     void Run();
     bool Take(std::vector<Entry>& batch, uint64_t& tailDrops, bool& last);
-    std::string Text(const std::vector<Entry>& batch, uint64_t tailDrops) const;
-    bool Write(const std::string& text);
-    bool WriteFd(const std::string& text);
+    Block Compose(const std::vector<Entry>& batch, uint64_t tailDrops);
+    // Both return how many bytes of the text were written; fewer than all means a failure.
+    std::size_t Write(const std::string& text);
+    std::size_t WriteFd(const std::string& text);
+    void Settle(const Block& block, std::size_t written);
 };
 
 // Waits for lines (or the tick, or the stop); false when there is nothing to write.
 bool LogQueue::State::Take(std::vector<Entry>& batch, uint64_t& tailDrops, bool& last) {
     std::unique_lock<std::mutex> lock(mutex);
+    // `unreported` does not end the wait: a descriptor that keeps failing is tried once a tick, not in a spin.
     wake.wait_for(lock, options.tickEvery, [this] { return stopping || !queue.empty() || pendingDrops > 0; });
     last = stopping;
     batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue.clear();
     tailDrops = std::exchange(pendingDrops, 0);
-    return !batch.empty() || tailDrops > 0;
-}
-
-std::string LogQueue::State::Text(const std::vector<Entry>& batch, uint64_t tailDrops) const {
-    std::string text;
+    return !batch.empty() || tailDrops > 0 || unreported > 0;
+}
+
+// The batch as text, each notice at the place of the lines it reports. It takes `unreported` over;
+// Settle gives back what is not written.
+Block LogQueue::State::Compose(const std::vector<Entry>& batch, uint64_t tailDrops) {
+    Block block;
+    if (cut) block.text += '\n';  // ends the broken line, so that the next one stands alone
+    uint64_t drops = std::exchange(unreported, 0);
+    const auto addNotice = [&] {
+        if (drops > 0 && options.dropNotice) block.Add(options.dropNotice(drops), drops, true);
+        drops = 0;
+    };
     for (const Entry& e : batch) {
-        if (e.droppedBefore > 0 && options.dropNotice) text += options.dropNotice(e.droppedBefore) + '\n';
-        text += e.line;
-        text += '\n';
-    }
-    if (tailDrops > 0 && options.dropNotice) text += options.dropNotice(tailDrops) + '\n';
-    return text;
-}
-
-bool LogQueue::State::WriteFd(const std::string& text) {
+        drops += e.droppedBefore;
+        addNotice();
+        block.Add(e.line, 1, false);
+    }
+    drops += tailDrops;
+    addNotice();
+    return block;
+}
+
+std::size_t LogQueue::State::WriteFd(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         auto wait = kPollStep;
@@ -84,26 +118,39 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy - Clock::now());
-                if (left.count() <= 0) return false;
+                if (left.count() <= 0) return at;
                 wait = std::min(wait, left);
             }
         }
         pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return at;
         if (ready <= 0) continue;
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;  // no reader: no SIGPIPE
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return at;  // no reader: no SIGPIPE
         const ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, PIPE_BUF));
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return at;
         if (n > 0) at += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool LogQueue::State::Write(const std::string& text) {
+    return at;
+}
+
+std::size_t LogQueue::State::Write(const std::string& text) {
     if (out == nullptr) return WriteFd(text);
     *out << text << std::flush;
-    return static_cast<bool>(*out);
+    return *out ? text.size() : 0;  // a stream does not say how much it took before it failed
+}
+
+// Accounts for a write that took the first `written` bytes of the block: a line not written
+// whole is dropped, and the next notice reports it along with the notices that were lost.
+void LogQueue::State::Settle(const Block& block, std::size_t written) {
+    uint64_t lines = 0;
+    for (const Mark& mark : block.marks) {
+        if (mark.end <= written) continue;
+        unreported += mark.drops;
+        if (!mark.notice) ++lines;
+    }
+    dropped += lines;
+    if (written > 0) cut = block.text[written - 1] != '\n';
 }
 
 void LogQueue::State::Run() {
@@ -111,8 +158,9 @@
     for (;;) {
         uint64_t tailDrops = 0;
         bool last = false;
-        if (Take(batch, tailDrops, last) && !Write(Text(batch, tailDrops))) {
-            dropped += batch.size();  // the notices' counts are in already
+        if (Take(batch, tailDrops, last)) {
+            const Block block = Compose(batch, tailDrops);
+            Settle(block, Write(block.text));
         }
         if (last) break;
         if (options.tick) options.tick();
